A text that contains "& " anywhere, such as "Nuts & bolts", is broken by measuring the line again after every word from its start, while other texts are measured only around the place where each line probably ends. Long texts with an ampersand therefore cost a measurement per word, and all those partial lines go into the width store. Please let these texts start from the estimated line end as well. The break counts and the drawn lines must stay as they are, including where a line gets narrower because the word after "&" follows.

`Rebuild` has two ways of finding where a line ends, and the flag `growing` chooses between them. When the text does not contain "& ", the line's last word is first estimated from the `WidthGuess` and then confirmed with real measurements. When it does contain "& ", `WidthGuess` is built from an empty `QString`, `fits` stays at `first`, and the loop on `breaking` measures every longer line from the start until one is too wide.

The second way is correct but expensive. A line of ten words followed by a break costs about as many measurements as it has words, each on a longer string than the last. The flag covers the whole text, so one "&" in the first line makes every later line pay as well. With the font metrics each measured line is also kept in `MeasuredWidths`, so partial lines that nobody draws take room in a store that starts afresh once it is full.

Such texts are ordinary. The product and main panels count breaks with `CountLineBreaks` for descriptions and captions, and `WordWrapLabel` breaks the same caption again through `BreakLines` or `BreakParagraphLines`. A description with a plain "&" between two words is probably common there.

The flag exists for a real reason. A "&" before a blank is an access-key mark on that blank. A line ending in "W&" draws the ampersand, but once "i" follows, the line draws "W", a blank and "i". If the ampersand is wider than the blank and the next word together, the longer line is narrower. A longer line that fits then does not prove that the shorter one fitted, and the rule asks for the first word that makes the line too wide.

The exception is narrower than the flag, though. If a word does not end in "&", what is drawn up to it is the beginning of what any longer line draws, so the usual growth argument holds for it. Only words ending in "&" need a measurement of their own. I can therefore estimate the end for every text, confirm it as before, and then measure the lines ending in such words that lie between the line's first word and the confirmed last word. The first of them that is too wide is the break.

I considered keeping the flag and merely deciding it per line, but a line holding an ampersand would still be measured word by word. I also considered teaching `WidthGuess` to add the width of a "&" at a line's end. That would sharpen the estimate, but an estimate must not decide a break, so the real measurement would still be needed. The estimate may stay slightly short for such a line, because the confirming loop steps back when the measured line is too wide.

The search now has three stages plus a test on single words, which is too much for lambdas inside `Rebuild`. I move the word starts, the measuring and the search into a small class, `WordLines`, whose `BreakAfter` returns the first word that makes the line too wide, or `Count()` when there is none. `Rebuild` keeps the loop over lines, the count and the calls to `lineDone`.

The very first word needs care. Today it is tested alone when `fits` is 0, and for a text with "& " that is always so. With the estimate in use, a longer line may already have been confirmed, and for most words that proves the first one fits too. It proves nothing if the first word ends in "&". So the new condition measures the first word when `breaking` is 1 or when that word ends in "&". For a text whose estimate is one word but whose first line turns out longer, this also saves the separate test of the first word.

Take "aa & bb cc dd" with 100 twips per drawn character and a limit of 900. The present lines measure "aa" at 200, "aa &" at 400, "aa & bb" at 600, "aa & bb cc" at 900 and the whole text at 1200, so the break comes before "dd" after five measurements. If the estimate lands on "cc", the new lines measure 900 for the line up to "cc", 400 for "aa &", and 1200 for the line with "dd". The break is the same after three measurements, and the last line needs none in either version.

A narrowing case shows why the extra check matters. Suppose "a" is 100 wide, a blank 50, "W" 170, "&" 130 and "i" 40, and the text is "a W& i" with a limit of 420. The line "a W&" is 450 wide, while "a W& i" draws no ampersand and is 410. The present lines stop at the second word and give "a" and "W& i". The new lines may confirm the whole text at 410, but then they measure "a W&", find 450, and return the same break.

The first-word case works the same way with "W& i" and a limit of 280. "W&" alone is 300 and the whole text is 260, so today the count is 1 and there is a single line. The new condition sees that the first word ends in "&", measures 300, and counts the same break, even though `breaking` is 2. Without that part of the condition the count would drop to 0.

The test for a trailing "&" deliberately accepts "&&" as well. That pair draws one ampersand and does not mark the blank, so the line never narrows there and the extra measurement cannot find a break earlier than the right one. Telling the two apart would need a pairing rule that has to agree with the measurer, which is more risk than one measurement is worth. An empty word, as at a leading blank, has no last character, so the test compares its end with its start before it reads the text.

What remains is an assumption the file already makes for other texts, namely that adding words does not make a line narrower through kerning. Texts with "& " now rest on it too, whereas before every line was measured. The comments need to follow: the promise of two measurements a line holds only without ampersands, and a confirmed longer line can now stand for the line before the break. The comment on `WidthGuess` should also say that a "&" before a blank gets no width even where a line ends at it.

A test should compare the breaks and the count with a plain loop that measures after every word, using a measurer whose "&" is much wider than a blank and a short word. It should cover the "&" in the first word, in a middle word and at the end of the text, a "&&" before a blank, a leading blank and consecutive blanks. A second test could count calls to `Width` on a long text with a single "&" and check that they stay well below one per word. That needs a measurer close to the font's own widths, because the estimate comes from the font.

@@ -15,7 +15,8 @@
 // its characters' (kerning, rounding to whole pixels). A character is taken
 // whole, as drawn: a surrogate pair, a letter with its combining marks, an
 // emoji sequence. Access-key marks and line ends take no width, as the
-// measurer draws them.
+// measurer draws them; a "&" before a blank takes none here even where a
+// line ends at it and draws it, which the measuring puts right.
 class WidthGuess {
 public:
     WidthGuess(const QString& text, const QFont& font) : m_prefix(size_t(text.size()) + 1) {
@@ -57,73 +58,112 @@
     std::vector<qreal> m_prefix;
 };
 
+// The words of a text, split at every single blank, and the lines they make,
+// measured whole against the limit. Keeps references to the text and the
+// font, which must outlive it.
+class WordLines {
+public:
+    WordLines(const QString& text, int limit, const QFont& font)
+        : m_text(text), m_limit(limit), m_font(font), m_measurer(TextMeasurer::Current()), m_guess(text, font) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char(' '))
+                m_starts.push_back(i + 1);
+        m_starts.push_back(text.size() + 1);
+    }
+    qsizetype Count() const { return qsizetype(m_starts.size()) - 1; }
+    // The line of the words first..last (last included).
+    QString Line(qsizetype first, qsizetype last) const {
+        return m_text.mid(m_starts[size_t(first)], End(last) - m_starts[size_t(first)]);
+    }
+    bool Over(qsizetype first, qsizetype last) const {
+        return m_measurer.Width(Line(first, last), m_font) > m_limit;
+    }
+    bool EndsInAmpersand(qsizetype word) const {
+        return End(word) > m_starts[size_t(word)] && m_text.at(End(word) - 1) == QLatin1Char('&');
+    }
+    // The first word after first that makes the line from first too wide,
+    // Count() for none.
+    qsizetype BreakAfter(qsizetype first) const {
+        const qsizetype guessed = GuessedLast(first);
+        qsizetype fits = guessed; // the line's last word, once measured
+        while (fits > first && Over(first, fits))
+            --fits;
+        // That line may fit only because a "&" inside it is not drawn.
+        for (qsizetype word = first + 1; word < fits; ++word)
+            if (EndsInAmpersand(word) && Over(first, word))
+                return word;
+        qsizetype breaking = fits + 1;
+        if (fits == guessed) // otherwise the line with the next word was measured too wide
+            while (breaking < Count() && !Over(first, breaking))
+                ++breaking;
+        return breaking;
+    }
+
+private:
+    qsizetype End(qsizetype word) const { return m_starts[size_t(word + 1)] - 1; } // one past the word
+    // The last word of the line from first by the guess alone.
+    qsizetype GuessedLast(qsizetype first) const {
+        qsizetype last = first;
+        while (last + 1 < Count() && m_guess.Of(m_starts[size_t(first)], End(last + 1)) <= m_limit)
+            ++last;
+        return last;
+    }
+
+    const QString& m_text;
+    const int m_limit;
+    const QFont& m_font;
+    const TextMeasurer& m_measurer;
+    const WidthGuess m_guess;
+    std::vector<qsizetype> m_starts{0}; // where each word starts; one past the end last
+};
+
 // Runs the word-by-word rebuild; every line that ends is handed to
 // lineDone, and the count of breaks is returned.
 //
 // A line ends before the first word that makes it, measured whole, wider
-// than the limit. A line only grows wider as words are added, so that word
-// is the one where the line up to the word before, measured whole, fits
-// and the line with it does not: both are measured for every line (for a
-// line of one word only the second), and nothing else decides a break. The
+// than the limit. A line only grows wider as words are added, unless one of
+// them ends in "&" (below), so that word is the one where the line up to
+// the word before fits and the line with it does not. The line with it is
+// measured for every break; that the line before it fits is measured on
+// that line or on a longer one (not for a line of one word). The
 // guess only says where to start: from the guessed end the line is
 // measured word by word, shorter while it is too wide and longer while it
-// fits, two measurements a line when the guess is right to the word.
+// fits, two measurements a line when the guess is right to the word and no
+// word inside the line ends in "&".
 //
-// With the font metrics the measured lines are kept in MeasuredWidths, up
-// to two a line; a label breaking its text again to draw it finds them
+// With the font metrics the measured lines are kept in MeasuredWidths, a
+// few for each line; a label breaking its text again to draw it finds them
 // there. Catalogue texts fill a font's store in time and it starts afresh,
 // which costs each caption of that font one measuring more.
 //
 // A "&" before a blank marks the blank, so the word before it is drawn
 // without it once another word follows: a line can then grow narrower by a
-// word, and such a text is measured after every word from the line's start.
+// word, and a longer line that fits does not show that the line ending in
+// the "&" did. That line is therefore measured on its own. A word ending in
+// "&&" is treated alike; measuring it is not needed but moves no break.
 template <typename LineDone>
 int Rebuild(const QString& text, int limit, const QFont& font, LineDone lineDone) {
     if (text.isEmpty())
         return 0;
-    const TextMeasurer& measurer = TextMeasurer::Current();
-    std::vector<qsizetype> starts{0}; // where each word starts; one past the end last
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == QLatin1Char(' '))
-            starts.push_back(i + 1);
-    starts.push_back(text.size() + 1);
-    const qsizetype n = qsizetype(starts.size()) - 1;
-    auto end = [&](qsizetype last) { return starts[size_t(last + 1)] - 1; }; // one past the word
-    auto line = [&](qsizetype first, qsizetype last) {
-        return text.mid(starts[size_t(first)], end(last) - starts[size_t(first)]);
-    };
-    auto over = [&](qsizetype first, qsizetype last) {
-        return measurer.Width(line(first, last), font) > limit;
-    };
-    const bool growing = !text.contains(QLatin1String("& "));
-    const WidthGuess guess(growing ? text : QString(), font);
+    const WordLines words(text, limit, font);
+    const qsizetype n = words.Count();
 
     int count = 0;
     qsizetype first = 0;
     for (;;) {
-        qsizetype fits = first; // the line's last word, once measured
-        if (growing)
-            while (fits + 1 < n && guess.Of(starts[size_t(first)], end(fits + 1)) <= limit)
-                ++fits;
-        bool nextOver = false; // the line first..fits + 1 measured too wide
-        while (fits > first && over(first, fits)) {
-            --fits;
-            nextOver = true;
-        }
+        const qsizetype breaking = words.BreakAfter(first); // n for none
         // The first word is tested alone like any other; its break has no
         // line before it. A line after a break starts with its word
         // whatever its width.
-        if (first == 0 && fits == 0 && over(0, 0))
+        // A longer line that fits shows that the first word does, unless
+        // the word ends in "&".
+        if (first == 0 && (breaking == 1 || words.EndsInAmpersand(0)) && words.Over(0, 0))
             ++count;
-        qsizetype breaking = fits + 1; // the first word that makes the line too wide, n for none
-        if (!nextOver)
-            while (breaking < n && !over(first, breaking))
-                ++breaking;
         if (breaking >= n) {
-            lineDone(line(first, n - 1));
+            lineDone(words.Line(first, n - 1));
             return count;
         }
-        lineDone(line(first, breaking - 1)); // its trailing blank is not drawn
+        lineDone(words.Line(first, breaking - 1)); // its trailing blank is not drawn
         ++count;
         first = breaking;
     }
